The two tests that sample random_byte each carry their own loop for the same question: does every draw stay inside the expected range, and do both ends turn up? They record results differently, and a missed end is reported less clearly in one than in the other. Please state this check once, keeping the same bounds and draw counts, so that both tests fail with equally useful output.

ByteBoundsAreInclusiveAndMayComeSwapped and WideRangeStaysInsideAndReachesBothEnds ask the same thing of random_byte. Each draws many values, asserts that every value lies between two expected limits, and then checks that both limits appeared. The first collects the values in a std::set, while the second tracks a running minimum and maximum. The pair 200 and 10 is even sampled by both, with 4000 draws in one and 100000 in the other. Anyone who changes what the range check means has to do it twice, in two different styles.

The styles also differ in what a failure says. In the first test, both ends are folded into one EXPECT_TRUE over two count calls, so a miss reports the input bounds but not which end is absent or how close the draws came. If an ASSERT_GE or ASSERT_LE fails there, the input bounds are not printed at all. The second test compares the minimum and maximum with EXPECT_EQ, which shows the actual value. I therefore keep the minimum and maximum form and put it in one static function, check_byte_range, which takes the bounds, the expected limits and the number of draws. A SCOPED_TRACE inside it attaches the input bounds to every failure.

I have to be sure that dropping the set loses no check. Once every draw is known to lie within want_lo and want_hi, the minimum equals want_lo exactly when want_lo was drawn, and the same holds for the maximum and want_hi. The special case for equal limits follows too. For the bounds 5 and 5, the present code asserts that each value is 5 and then expects a set of size 1. With the shared function each value is still asserted to be 5, and the minimum and maximum must both equal 5, so a separate size check proves nothing more. For 0x1FF and 0x100, the expected limits stay 0 and 0xFF. If 0 never came up and the smallest draw were 1, the present code would only report a false condition for 511..256, whereas the new check reports 1 against 0 under the same bounds.

Folding the wide test into the table of cases would be shorter still, but it would either lose the 100000 draws or impose them on every row. Passing the count as a parameter keeps 4000 for the table and 100000 for the wide range, so the chance of an unlucky miss is unchanged.

One difference in control flow comes with this. A fatal assertion inside a helper returns from the helper, not from the test, so a value outside the limits in one row no longer stops the remaining rows. That suits independent cases: the test still fails, and the trace tells the rows apart. Nothing later in either test depends on the loop having succeeded, so I see no need for a guard after the call.

@@ -12,6 +12,22 @@
 #include <set>
 #include <string>
 
+// Draws random_byte(lo, hi) many times: every value must lie within [want_lo, want_hi], and both
+// of those ends must turn up.
+static void check_byte_range(uint32 lo, uint32 hi, unsigned want_lo, unsigned want_hi, int draws) {
+  SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+  unsigned min_seen = 255, max_seen = 0;
+  for (int i = 0; i < draws; ++i) {
+    unsigned v = random_byte(lo, hi);
+    ASSERT_GE(v, want_lo);
+    ASSERT_LE(v, want_hi);
+    min_seen = std::min(min_seen, v);
+    max_seen = std::max(max_seen, v);
+  }
+  EXPECT_EQ(min_seen, want_lo);
+  EXPECT_EQ(max_seen, want_hi);
+}
+
 TEST(RandomText, ByteBoundsAreInclusiveAndMayComeSwapped) {
   struct {
     uint32 lo, hi;
@@ -19,20 +35,7 @@
   } cases[] = {{200, 10, 10, 200}, {5, 5, 5, 5}, {0, 255, 0, 255}, {0x1FF, 0x100, 0, 0xFF}};
   // Only the low byte of a bound counts: 0x1FF and 0x100 become 0xFF and 0, then span 0 to 255
   // whichever comes first.
-  for (const auto& c : cases) {
-    std::set<unsigned> seen;
-    for (int i = 0; i < 4000; ++i) {
-      unsigned v = random_byte(c.lo, c.hi);
-      ASSERT_GE(v, c.want_lo);
-      ASSERT_LE(v, c.want_hi);
-      seen.insert(v);
-    }
-    if (c.want_lo == c.want_hi) {
-      EXPECT_EQ(seen.size(), 1u);
-    }
-    // Both ends are reachable.
-    EXPECT_TRUE(seen.count(c.want_lo) && seen.count(c.want_hi)) << c.lo << ".." << c.hi;
-  }
+  for (const auto& c : cases) check_byte_range(c.lo, c.hi, c.want_lo, c.want_hi, 4000);
 }
 
 TEST(RandomText, AlnumStringsHoldOnlyDigitsAndLetters) {
@@ -54,16 +57,7 @@
 }
 
 TEST(RandomText, WideRangeStaysInsideAndReachesBothEnds) {
-  unsigned lo = 255, hi = 0;
-  for (int i = 0; i < 100000; ++i) {
-    unsigned v = random_byte(200, 10);
-    ASSERT_GE(v, 10u);
-    ASSERT_LE(v, 200u);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_EQ(lo, 10u);
-  EXPECT_EQ(hi, 200u);
+  check_byte_range(200, 10, 10, 200, 100000);
 }
 
 TEST(RandomText, StringsHoldOnlyTheirCharacters) {
